The tests of the in-place Base64 body only decode bodies that begin at offset 0 of the file, whereas a real part lies behind its header lines. They also compare the two readings only with each other, so an error common to both goes unnoticed. Nor do they look at the characters the decoder still holds when a body ends, or at a block handed back with room for another piece. The tests should cover bodies further into a file, pin some decoded bytes outright, and check both of those points, because attachments depend on this path.

Both helpers, `ByLines` and `InPlace`, construct their `MimePart` with a start of 0, and `InPlace` sets `part.cursor` to 0 as well. The table test and the random test write nothing but the body into the file. So the body's first byte is always the file's first byte, and any code that confuses an offset within the part with an offset within the file gives the same answer either way.

In the program a part is described by byte offsets into the mail file, and a Base64 body normally follows at least its own header block. `Base64Body` asks that the part's cursor is at the first line of the body and that the part lies within its mapping, so a start above 0 is the ordinary case. It also changes the alignment of the bytes being decoded, which matters if the group decoder ever reads several bytes at once.

There is a second effect of starting at 0. `MailFileView` judges a file's line ends by its first line. A body whose first line end is a bare LF therefore turns the whole file into a bare-LF file when nothing precedes it, although `Base64Body` is meant for files with CR LF line ends. With CR LF header lines in front, the same body is read under the rule the class is written for.

The next gap is the decoder's state. Both helpers return only the bytes written during the body and then drop their decoder. `Base64Decoder` keeps an unfinished group for the next call, and that group is part of what "the same as handing over each piece" means. Take the body `QUJDQQ` with a CR LF. Today both helpers return `ABC`, and the two waiting `Q` characters vanish from view. If the in-place path lost them, the comparison would still succeed.

I could compare `Idle()` on the two decoders, but that says only whether something is waiting, not what. Feeding one more group, `QUJD`, through each decoder after the body is stronger. With nothing waiting it gives `ABC`. With `QQ` waiting, the group completed is `QQQU`, which gives the bytes 0x41, 0x04 and 0x14. The helper then returns `ABC` followed by those three bytes, while a decoder that had lost the characters would give `ABCABC`. Appending this to the result keeps both helpers returning one string, so the existing comparisons need no second check.

That extra group does not always yield three bytes. If a body is cut off after an `=`, the unfinished group may turn out malformed once it is completed, and then nothing comes out. The random test can produce such bodies, so `OneMoreGroup` must accept a count of 0 and not insist on 3. Both readings still have to agree on that outcome.

The third gap concerns `Fill` itself. Its contract is to go on until no more than `cap` bytes of room are left or the body ends. The loop in `InPlace` checks that `count` does not exceed `room` and that the byte behind the block is untouched, but a `Fill` that returned after every single piece would pass. With `cap` 13 and `room` 4096, a block of 9 bytes in the middle of a body satisfies the present checks. Under the new condition `room - count` is 4087, which is more than 13, so `part.cursor` has to equal `part.end` already.

I apply that condition only when the remaining room is greater than `cap`. A block with exactly `cap` bytes left is properly finished, and demanding the end of the body there would be wrong. The final check that the cursor stands at the part's end stays after the loop, since it also covers a body that yields no bytes at all.

For the offsets, `ByLines` and `InPlace` take a `start` next to `end`, both measured in the file. A negative `end` still means the end of the file. The table's own `end` values count from the beginning of the body text, so the test has to add `start` to them. The 37 bytes of header lines turn an end of 118 into 155, while -1 must pass through unshifted. The comment on that field has to change too, because the body is no longer always the whole file.

The table runs each body twice, once at offset 0 and once behind the header lines. Dropping the first run would lose coverage that exists today, and the files are small. The failure message gains the start offset, because otherwise a failure would not tell which of the two placements broke.

In the random test about half the rounds put one line of up to 199 alphabet characters and a CR LF in front of the body. That varies the start far more than one fixed header does. The random end is still drawn from the length of the body text and then shifted by `start`, so it never lies before the start. A part with equal start and end remains possible, and it should simply give no bytes from the body.

All of these comparisons still measure one reading against the other, and both go through the same decoder class. A mistake in a shared rule would cancel out. So a small table of literal results is worth having: `QUJD` and `REVG` give `ABCDEF`, the same characters broken across lines give the same bytes, and `QUI=QUJD` gives only `AB` because padding ends its line. A NUL and a malformed first group are pinned in the same way, and so is the waiting `QQ`.

In that table I place `--b--` directly behind each body. The letter `b` belongs to the Base64 alphabet, so reading past the part's end would leave it waiting in the decoder and spoil the extra group. Both helpers are checked against the literal bytes with caps of 1000 and 13. Every line in that table is short enough to arrive whole even at 13, so the rule about dropping the rest of a line holds unchanged there. Production code is untouched, and every expectation follows from what `Base64Decoder` and `Base64Body` already promise.

@@ -18,9 +18,21 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The body [0, end) of file (end < 0: all of it), read line by line.
-std::string ByLines(const std::string& path, int32_t end, int cap) {
-  MimePart part(nullptr, path.c_str(), 0, -1);
+// Header lines for a body to lie behind, as in a real part.
+const char kHeader[] = "Content-Transfer-Encoding: base64\r\n\r\n";
+
+// What one more group, QUJD, gives after a body: "ABC" from an idle decoder,
+// other bytes when characters of an unfinished group still wait in it.
+std::string OneMoreGroup(Base64Decoder* decoder) {
+  char out[8];
+  const int count = decoder->Decode("QUJD", 4, out, static_cast<int>(sizeof(out)));
+  return std::string(out, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// The body [start, end) of file (end < 0: to the end of the file), read
+// line by line, and OneMoreGroup after it.
+std::string ByLines(const std::string& path, int32_t start, int32_t end, int cap) {
+  MimePart part(nullptr, path.c_str(), start, -1);
   EXPECT_TRUE(part.Map());
   part.end = end < 0 ? part.view.size : end;
   Base64Decoder decoder;
@@ -30,15 +42,15 @@
     int count = decoder.Decode(line.data(), static_cast<int>(std::strlen(line.data())), decoded.data(), cap);
     if (count > 0) out.append(decoded.data(), static_cast<size_t>(count));
   }
-  return out;
+  return out + OneMoreGroup(&decoder);
 }
 
-// The same body through Base64Body, into blocks of room bytes.
-std::string InPlace(const std::string& path, int32_t end, int cap, int room) {
-  MimePart part(nullptr, path.c_str(), 0, -1);
+// The same through Base64Body, into blocks of room bytes.
+std::string InPlace(const std::string& path, int32_t start, int32_t end, int cap, int room) {
+  MimePart part(nullptr, path.c_str(), start, -1);
   EXPECT_TRUE(part.Map());
   part.end = end < 0 ? part.view.size : end;
-  part.cursor = 0;
+  part.cursor = start;
   Base64Decoder decoder;
   Base64Body body(&part, &decoder, cap);
   std::string out;
@@ -46,10 +58,13 @@
   for (int count; (count = body.Fill(block.data(), room)) > 0;) {
     EXPECT_LE(count, room);
     EXPECT_EQ(block[static_cast<size_t>(room)], '\x7f') << "wrote past the block";
+    if (room - count > cap) {
+      EXPECT_EQ(part.cursor, part.end) << "stopped with room for another piece";
+    }
     out.append(block.data(), static_cast<size_t>(count));
   }
   EXPECT_EQ(part.cursor, part.end);
-  return out;
+  return out + OneMoreGroup(&decoder);
 }
 
 // A line of alphabet characters, starting at the offset given into a walk
@@ -65,7 +80,7 @@
   struct Case {
     const char* name;
     std::string text;
-    int32_t end;  // < 0: the whole file
+    int32_t end;  // counted from the start of text; < 0: all of it
   };
   const std::vector<Case> cases = {
       {"lines of whole groups", line76 + "\r\n" + line76 + "\r\n" + Line(40, 3) + "\r\n", -1},
@@ -89,11 +104,16 @@
   TempDir dir;
   const std::string path = dir.File("body.b64");
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteWholeFile(path, c.text));
-    for (int cap : {1000, 80, 77, 13}) {
-      const std::string want = ByLines(path, c.end, cap);
-      for (int room : {cap + 1, cap + 17, 4096}) {
-        EXPECT_EQ(InPlace(path, c.end, cap, room), want) << c.name << ", cap " << cap << ", room " << room;
+    for (const std::string& before : {std::string(), std::string(kHeader)}) {
+      ASSERT_TRUE(WriteWholeFile(path, before + c.text));
+      const int32_t start = static_cast<int32_t>(before.size());
+      const int32_t end = c.end < 0 ? -1 : start + c.end;
+      for (int cap : {1000, 80, 77, 13}) {
+        const std::string want = ByLines(path, start, end, cap);
+        for (int room : {cap + 1, cap + 17, 4096}) {
+          EXPECT_EQ(InPlace(path, start, end, cap, room), want)
+              << c.name << ", start " << start << ", cap " << cap << ", room " << room;
+        }
       }
     }
   }
@@ -118,11 +138,42 @@
       }
       text += random() % 20 == 0 ? "\n" : "\r\n";
     }
-    ASSERT_TRUE(WriteWholeFile(path, text));
-    const int32_t end = random() % 3 == 0 ? static_cast<int32_t>(random() % text.size()) : -1;
+    // About half the bodies lie behind another line, of any length.
+    const std::string before = random() % 2 == 0 ? Line(random() % 200, 3) + "\r\n" : std::string();
+    ASSERT_TRUE(WriteWholeFile(path, before + text));
+    const int32_t start = static_cast<int32_t>(before.size());
+    const int32_t end = random() % 3 == 0 ? start + static_cast<int32_t>(random() % text.size()) : -1;
     const int cap = random() % 2 == 0 ? 1000 : 13 + static_cast<int>(random() % 100);
     const int room = cap + 1 + static_cast<int>(random() % 300);
-    ASSERT_EQ(InPlace(path, end, cap, room), ByLines(path, end, cap)) << round;
+    ASSERT_EQ(InPlace(path, start, end, cap, room), ByLines(path, start, end, cap)) << round;
+  }
+}
+
+TEST(Base64Body, GivesTheBytesOfItsText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;  // the body's bytes, then those of OneMoreGroup
+  };
+  const std::vector<Case> cases = {
+      {"whole groups", "QUJD\r\nREVG\r\n", "ABCDEFABC"},
+      {"groups across line ends", "QU\r\nJDRE\r\nVG\r\n", "ABCDEFABC"},
+      {"padding drops the rest of its line", "QUI=QUJD\r\nREVG\r\n", "ABDEFABC"},
+      {"a NUL drops the rest of its line", std::string("QUJD\0QUJD\r\nREVG\r\n", 17), "ABCDEFABC"},
+      {"a malformed group drops its line", "=QUJD\r\nREVG\r\n", "DEFABC"},
+      {"characters left waiting", "QUJDQQ\r\n", "ABCA\x04\x14"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("body.b64");
+  const int32_t start = static_cast<int32_t>(std::strlen(kHeader));
+  for (const Case& c : cases) {
+    // The b of the delimiter is in the alphabet: reading on would show.
+    ASSERT_TRUE(WriteWholeFile(path, kHeader + c.text + "--b--\r\n"));
+    const int32_t end = start + static_cast<int32_t>(c.text.size());
+    for (int cap : {1000, 13}) {
+      EXPECT_EQ(ByLines(path, start, end, cap), c.want) << c.name << ", cap " << cap;
+      EXPECT_EQ(InPlace(path, start, end, cap, cap + 1), c.want) << c.name << ", cap " << cap;
+    }
   }
 }
 
